toQColor understands only eight of the standard system colours. A form file can store any of them, but values such as the tooltip background, grey text, menu, caption or hot-light colours all come out as solid black. A cell or title that uses one is therefore painted wrongly, and on a dark palette it can become unreadable. Every assigned system colour from 0 to 30 should follow the application palette and keep following it when the palette changes. The eight colours handled today must give the same result, unassigned numbers must stay black, and plain RGB values must not change.

toQColor treats a TColor whose top byte is 0xFF as a system colour and switches on its low byte. The switch has cases for 5, 8, 13, 14, 15, 16, 18 and 20, and everything else falls to the default branch, which returns Qt::black. These numbers match the Windows system colour indices, which run from 0 to 30 with 25 unassigned. So twenty-two legitimate colours are treated as if they were garbage.

This matters because the colours come from stored data and not only from constants in the code. The title font colour, the sort arrow colour and FAutoWidthAllColor are all passed to toQColor by the grid. A form designer can probably pick any named system colour for such a property. Black is a plausible colour, so the mistake gives no sign of being a failed lookup; it just looks like a bad choice of colour.

Take 0xFF000018, the tooltip background. The top byte matches, the low byte is 24, no case matches, and the result is black. If the application palette has a pale yellow QPalette::ToolTipBase of 255, 255, 220, that is what the caller should get. With the new case for 24 it does, and 0xFF000017 gives the matching QPalette::ToolTipText. Today both of them are black, so text in the one colour on the other cannot be read.

The text colours are less obvious. Menu text, index 7, returns black today, and on a light palette that happens to look right. On a dark palette it is black on a dark surface. Mapping it to QPalette::WindowText fixes this, because index 8 already uses that role and follows the palette.

Most of the missing indices have a direct counterpart among the palette roles. Menu and menu bar go to Window, menu highlight and active caption go to Highlight, and caption text goes to HighlightedText. The two window borders share Button with the button face. The dark 3D shadow becomes Shadow, the 3D light colour and the scroll bar become Midlight, and the hot-light colour becomes Link. The desktop and the application workspace have no role of their own, so I give them Dark, which suits a surface that lies behind windows.

Foreground and background have to be chosen as pairs. The caption uses Highlight, so its text has to be HighlightedText. The inactive caption uses Window, so its text should be a muted form of WindowText. Mapping each index in isolation could easily leave a pair with no contrast, and that is the very fault I am trying to remove.

Grey text, index 17, needs more than a role. Qt expresses disabled text through a colour group, so I read WindowText from QPalette::Disabled. The inactive caption text, index 19, uses the same lookup. The existing calls name no group and read the palette's current one, and I leave them that way so their results cannot shift.

Two indices have no single role: 27 and 28, the far ends of the active and inactive caption gradients. They should be a lighter relative of the caption colour, so I blend the caption's role halfway towards Light. The file already has mix for a linear blend with rounding. With a Highlight of 0, 0, 128 and a Light of 255, 255, 255, index 27 gives 128, 128, 192, where it gives black today. Returning the flat caption colour would be simpler, but then the two ends of such a gradient would be identical.

mix is defined after toQColor, so it has to move above it. I move the function with its body and its comment unchanged, which means the gradient code gets the same blend as before. A forward declaration would also compile, but it would leave a small helper split across two places for no benefit. A second blend function would be worse, because its rounding could drift away from that of mix.

With thirty indices in play, bare numbers with trailing comments become hard to check, especially once several of them share a role. I therefore name them in an enum, SystemColorIndex, inside an unnamed namespace. The numbering then stands in one list that can be compared with the platform's, and the switch can be grouped by palette role. The enum's underlying type is TColor, so its enumerators compare naturally with cl & 0xFF. I considered a table indexed by the low byte, but it would need a group, a role and an optional second role per entry, mostly for the sake of four entries, and the switch says the same thing more directly.

Nothing here needs a change in the header. Its comment says that system colours come from the application's palette and that an unknown one is black, and both statements remain true. The set of unknown numbers simply becomes smaller: it is 25 and everything from 31 to 255. I keep the default branch for them and do not guess a colour.

The other boundaries stay where they are. Only the low byte selects the colour, so the two middle bytes of a system value are still ignored. The test on the top byte is untouched, so 0x00000018 is still an RGB value with red 24 and does not become the tooltip background. The palette is still fetched inside the call, so the new colours follow a palette change just as the existing eight do. An image or brush made from an earlier result keeps its colour until it is made again, as is already the case.

The compatibility risk is code that relies on black for one of the newly assigned numbers. For indices 6, 7, 21 and 23 many light palettes will still give black or something close to it, but for the others the visible result changes, and that is the purpose. It is worth checking that no existing test picks an index between 0 and 30 other than 25 as its example of an unknown colour. A number such as 25 or 200 is the right choice for that check.

A test should install a palette in which every role used here has a distinct colour, with a different WindowText in the Disabled group, and compare each index with the role it is meant to have. It should pin the original eight separately, check that 25 and 31 give black, and verify one blended value such as the 128, 128, 192 above. Changing the palette and asking again for index 24 would confirm that nothing is remembered between calls.

@@ -1,7 +1,8 @@
 /*
  * Turns stored TColor values into Qt colours, builds the gradient images cells are painted with,
- * and holds the constant table of colour schemes. toQColor reads either a palette role or the
- * three colour bytes. drawVerticalGradient resolves its three colours through toQColor and fills a
+ * and holds the constant table of colour schemes. toQColor reads the application palette for the
+ * system colours in SystemColorIndex and the three colour bytes for RGB values.
+ * drawVerticalGradient resolves its three colours through toQColor and fills a
  * one-pixel-wide image row by row. colorScheme hands out entries of the table, which is never
  * changed at run time.
  */
@@ -14,6 +15,52 @@
 
 namespace movaro {
 
+namespace {
+
+// The low byte of a system colour, numbered like the Windows system colours. 25 is unassigned.
+enum SystemColorIndex : TColor {
+    sysScrollBar = 0,
+    sysDesktop = 1,
+    sysActiveCaption = 2,
+    sysInactiveCaption = 3,
+    sysMenu = 4,
+    sysWindow = 5,
+    sysWindowFrame = 6,
+    sysMenuText = 7,
+    sysWindowText = 8,
+    sysCaptionText = 9,
+    sysActiveBorder = 10,
+    sysInactiveBorder = 11,
+    sysAppWorkspace = 12,
+    sysHighlight = 13,
+    sysHighlightText = 14,
+    sysButtonFace = 15,
+    sysButtonShadow = 16,
+    sysGrayText = 17,
+    sysButtonText = 18,
+    sysInactiveCaptionText = 19,
+    sysButtonHighlight = 20,
+    sysDarkShadow = 21,
+    sysLight = 22,
+    sysInfoText = 23,
+    sysInfoBackground = 24,
+    sysHotLight = 26,
+    sysGradientActiveCaption = 27,
+    sysGradientInactiveCaption = 28,
+    sysMenuHighlight = 29,
+    sysMenuBar = 30
+};
+
+QRgb mix(const QColor& a, const QColor& b, double t)
+{
+    // Each channel is a linear blend rounded half up: going from 0 to 255 at t 0.5 gives 127.5 +
+    // 0.5, which truncates to 128.
+    auto ch = [t](int x, int y) { return int(x + (y - x) * t + 0.5); };
+    return qRgb(ch(a.red(), b.red()), ch(a.green(), b.green()), ch(a.blue(), b.blue()));
+}
+
+} // namespace
+
 void extractRGB(TColor cl, int& red, int& green, int& blue)
 {
     // Red is the lowest byte and blue the third; clRed 0x000000FF gives 255, 0, 0. The top byte is
@@ -25,19 +72,46 @@
 
 QColor toQColor(TColor cl)
 {
-    // A top byte of 0xFF marks a system colour. Its low byte picks a role of the current
-    // application palette, read at each call, so these colours follow palette changes.
+    // A top byte of 0xFF marks a system colour. Its low byte is a SystemColorIndex, answered from
+    // the current application palette. The palette is read at each call, so these colours follow
+    // palette changes. Text colours are paired with the background they are drawn on. An
+    // unassigned index is black.
     if ((cl & 0xFF000000u) == 0xFF000000u) {
         const QPalette pal = QGuiApplication::palette();
         switch (cl & 0xFF) {
-        case 5: return pal.color(QPalette::Base);              // window
-        case 8: return pal.color(QPalette::WindowText);        // window text
-        case 13: return pal.color(QPalette::Highlight);
-        case 14: return pal.color(QPalette::HighlightedText);
-        case 15: return pal.color(QPalette::Button);           // button face
-        case 16: return pal.color(QPalette::Dark);             // button shadow
-        case 18: return pal.color(QPalette::ButtonText);
-        case 20: return pal.color(QPalette::Light);            // button highlight
+        case sysWindow: return pal.color(QPalette::Base);
+        case sysWindowText:
+        case sysWindowFrame:
+        case sysMenuText: return pal.color(QPalette::WindowText);
+        case sysMenu:
+        case sysMenuBar:
+        case sysInactiveCaption: return pal.color(QPalette::Window);
+        case sysGrayText:
+        case sysInactiveCaptionText: return pal.color(QPalette::Disabled, QPalette::WindowText);
+        case sysHighlight:
+        case sysMenuHighlight:
+        case sysActiveCaption: return pal.color(QPalette::Highlight);
+        case sysHighlightText:
+        case sysCaptionText: return pal.color(QPalette::HighlightedText);
+        case sysButtonFace:
+        case sysActiveBorder:
+        case sysInactiveBorder: return pal.color(QPalette::Button);
+        case sysButtonText: return pal.color(QPalette::ButtonText);
+        case sysButtonHighlight: return pal.color(QPalette::Light);
+        case sysLight:
+        case sysScrollBar: return pal.color(QPalette::Midlight);
+        case sysButtonShadow:
+        case sysDesktop:
+        case sysAppWorkspace: return pal.color(QPalette::Dark);
+        case sysDarkShadow: return pal.color(QPalette::Shadow);
+        case sysInfoText: return pal.color(QPalette::ToolTipText);
+        case sysInfoBackground: return pal.color(QPalette::ToolTipBase);
+        case sysHotLight: return pal.color(QPalette::Link);
+        // The far end of a caption gradient has no role; it is the caption halfway to Light.
+        case sysGradientActiveCaption:
+            return QColor(mix(pal.color(QPalette::Highlight), pal.color(QPalette::Light), 0.5));
+        case sysGradientInactiveCaption:
+            return QColor(mix(pal.color(QPalette::Window), pal.color(QPalette::Light), 0.5));
         default: return QColor(Qt::black);
         }
     }
@@ -46,18 +120,6 @@
     extractRGB(cl, r, g, b);
     return QColor(r, g, b);
 }
-
-namespace {
-
-QRgb mix(const QColor& a, const QColor& b, double t)
-{
-    // Each channel is a linear blend rounded half up: going from 0 to 255 at t 0.5 gives 127.5 +
-    // 0.5, which truncates to 128.
-    auto ch = [t](int x, int y) { return int(x + (y - x) * t + 0.5); };
-    return qRgb(ch(a.red(), b.red()), ch(a.green(), b.green()), ch(a.blue(), b.blue()));
-}
-
-} // namespace
 
 QImage drawVerticalGradient(int gHeight, TColor color1, TColor color2, TColor color3, int centerPosition)
 {
